The TLS session tests repeat themselves. Decoding a packet header is written out separately for clear and for sealed answers, the login-only test carries its own loop for collecting a clear answer, and three tests spell out the same opening of start, PRELOGIN and handshake. The sealed reader can also spin forever on a header that declares an impossible length, where the clear reader rejects it. Please have these steps stated once and shared, with both readers treating such lengths as no message, and keep what the tests check today. That makes new encryption cases shorter to write and failures easier to trust.

The session tests hold a small TDS client, and the knowledge of how a packet is framed is spread over it. `readPacket` computes the length from bytes 2 and 3 of the header, and `readSealedMessage` computes the same length again at an offset into the decrypted bytes. The end-of-message bit in byte 1 is tested in `readSealedMessage` and once more in the body of the login-only test. Whoever reads these tests has to check each time that the arithmetic is the same.

The opening of a connection is repeated too. Three tests call `start`, assert the answer of `preLogin`, and call `handshake`, with only the setting, the client's wish and the expected answer differing. The batch "select 1" is also framed by the same nested expression in two tests. None of this is wrong, but it buries the part that distinguishes one test from another.

There is one real weakness behind the duplication. `readPacket` returns nothing when the declared length is below 8, because a packet cannot be shorter than its own header. The loop in `readSealedMessage` has no such check. It adds the declared length to `at` and goes round again, so it trusts that the length always moves it forward.

Take a decrypted header of 04 00 00 00 00 00 01 00. At present `length` is 0, the comparison of 0 + 0 with 8 does not break out, the end-of-message bit is clear, and `at` stays 0. The inner loop then repeats without ever reaching `readSome`, so a read timeout on the socket could not rescue it either. The test would hang, whereas the same header sent in clear makes `readPacket` return an empty result at once.

I want the framing rule in one place, so I start with two free functions ahead of the fixture. `packetLength` decodes the length at a given offset, and `holdsWholeMessage` walks a run of packets and says whether it reaches one marked as the last of its message. Neither needs the socket or the TLS client, so they have no reason to be members. `readPacket` can use `packetLength` with the default offset of 0, and its own check for short lengths stays as it is.

With the lower bound added, `holdsWholeMessage` returns false for the header above. `readSealedMessage` then asks the socket for more, and when nothing more comes it returns an empty result, which the calling test reports as a missing token. For ordinary input nothing changes. A header of 04 00 10 00 declares 4096 bytes. While fewer bytes than that have been decrypted, the present loop breaks and reads more, and the new function returns false, with the same effect. Once the packet is complete, both move on to offset 4096 and look for the next one.

A case that looks odd is a short length together with the end-of-message bit, such as 04 01 00 04. The present loop returns those bytes as a whole message, because 4 does not exceed the buffer and the bit is set. `readResponse` would then try to take a payload that begins after its own end. Treating the length as invalid before looking at the bit avoids that, so the length check has to come first in `holdsWholeMessage`.

The packet header declares `parseFrame`, which also tells complete, incomplete and malformed frames apart, and I could call it here. I prefer not to. The wire client used by these tests is meant to read answers independently of the server code and shares only the byte helpers with it. If the tests judged framing with the server's own parser, an error in that parser could hide itself. Two short functions are a small price for keeping that separation.

For the clear side I add `readClearMessage`, which gathers packets until `holdsWholeMessage` is satisfied. It differs slightly from the loop in the login-only test. That loop stops when `readPacket` returns nothing and then passes on whatever it has gathered, so an answer cut off after its first packet could still satisfy the check for 0xAD. The new reader returns an empty result in that case, and the same check fails. This is stricter, and it matches what `readSealedMessage` already does when the connection ends early.

I considered a single reader that takes its source of bytes as a callable, since the two loops now look alike. The end condition speaks against it. In the clear case an empty packet means there is nothing more to come. In the sealed case only an empty result from `readSome` means that, while an empty result from `tlsClient.open` can simply mean that a record is still incomplete. One loop for both would need an extra signal to separate these, and that would be harder to follow than two short loops sharing the framing rule.

The opening becomes `openTls`, which takes the setting, the wish and the expected answer. The expected answer has to be a parameter and not something worked out from `chooseEncryption`, because the tests are there to pin it down. The forced case shows why this matters: a client that sends `Encryption::Off` must be told `Encryption::Required`, and that pair should remain readable in the test itself.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a wrong PRELOGIN answer, which it does not do now. I therefore call `openTls` through `ASSERT_NO_FATAL_FAILURE`, and `openTls` wraps `start` in the same way. As a side benefit, a fatal failure inside `handshake` now stops the test too, instead of letting it go on to seal a login over a session that was never set up.

The "select 1" batch becomes `selectMessage`, next to `loginMessage`, which already plays that role for the login. `start`, `preLogin` and `handshake` remain callable on their own, so a test that should stop after the PRELOGIN answer can still do so. I see no need for a new include, because the helpers use only `Bytes` and types that the fixture already relies on.

The existing tests are the right ones to guard this. The login over TLS must still yield 0xAD through the sealed reader, the login-only answer must yield it through the clear reader, and the altered record is still sent after a completed opening. The expected answer bytes are the same as before in the three tests that use `openTls`. I leave the malformed lengths without a test of their own, because the server under test should never send them and the guard only decides how a broken answer is reported.

@@ -132,6 +132,28 @@
     BIO *m_out = nullptr;
 };
 
+// The length declared by the packet header at that offset, the header included.
+std::size_t packetLength(const Bytes &bytes, std::size_t at = 0)
+{
+    return (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// True once bytes, read as packets from the start, reach one with the end-of-message bit.
+bool holdsWholeMessage(const Bytes &bytes)
+{
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        const std::size_t length = packetLength(bytes, at);
+        // A length below the 8-byte header is no packet, and would not move the loop on; a
+        // length past the end means that the rest of the packet is still to come.
+        if (length < 8 || at + length > bytes.size())
+            return false;
+        if (bytes[at + 1] & 0x01)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 class TdsTlsSession : public ::testing::Test {
 protected:
     // Used instead of SetUp so each test chooses its encryption setting before the session starts.
@@ -189,7 +211,7 @@
         Bytes p(8);
         if (!readExactly(p.data(), 8))
             return {};
-        p.resize((p[2] << 8) | p[3]);
+        p.resize(packetLength(p));
         // A declared length below the 8-byte header is treated as no packet.
         if (p.size() < 8)
             return {};
@@ -224,21 +246,19 @@
             in.assign(p.begin() + 8, p.end());
         }
     }
+    // From the server's start to a finished handshake, checking the PRELOGIN answer on the way.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openTls(EncryptionSetting setting, std::uint8_t wish, std::uint8_t expectedAnswer)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(setting));
+        ASSERT_EQ(preLogin(wish), expectedAnswer);
+        handshake();
+    }
     // Reads records until a whole TDS message has been decrypted.
     Bytes readSealedMessage()
     {
         Bytes plain;
-        while (true) {
-            // Looks for a complete packet with the end-of-message bit in what has been decrypted
-            // so far; only otherwise is more read.
-            for (std::size_t at = 0; at + 8 <= plain.size();) {
-                const std::size_t length = (plain[at + 2] << 8) | plain[at + 3];
-                if (at + length > plain.size())
-                    break;
-                if (plain[at + 1] & 0x01)
-                    return plain;
-                at += length;
-            }
+        while (!holdsWholeMessage(plain)) {
             const Bytes records = readSome();
             // The connection ended before a whole message arrived.
             if (records.empty())
@@ -246,12 +266,27 @@
             const Bytes more = tlsClient.open(records);
             plain.insert(plain.end(), more.begin(), more.end());
         }
+        return plain;
+    }
+    // Reads clear packets until they make a whole TDS message.
+    Bytes readClearMessage()
+    {
+        Bytes clear;
+        while (!holdsWholeMessage(clear)) {
+            const Bytes p = readPacket();
+            // The connection ended before a whole message arrived.
+            if (p.empty())
+                return {};
+            clear.insert(clear.end(), p.begin(), p.end());
+        }
+        return clear;
     }
     bool serverClosed()
     {
         std::uint8_t b;
         return ::read(client, &b, 1) == 0;
     }
+    Bytes selectMessage() { return sqlemu::test::message(0x01, sqlemu::test::sqlBatch("select 1")); }
     Bytes loginMessage()
     {
         sqlemu::test::LoginFields f;
@@ -270,15 +305,13 @@
 
 TEST_F(TdsTlsSession, AClientAskingForEncryptionGetsEverythingEncrypted)
 {
-    start(EncryptionSetting::Available);
-    ASSERT_EQ(preLogin(Encryption::On), Encryption::On);
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(openTls(EncryptionSetting::Available, Encryption::On, Encryption::On));
     // The negotiated protocol must be TLS 1.2.
     EXPECT_EQ(tlsClient.version(), "TLSv1.2");
     send(tlsClient.seal(loginMessage()));
     const auto login = sqlemu::test::readResponse(readSealedMessage());
     ASSERT_NE(login.find(0xAD), nullptr);
-    send(tlsClient.seal(sqlemu::test::message(0x01, sqlemu::test::sqlBatch("select 1"))));
+    send(tlsClient.seal(selectMessage()));
     const Bytes sealed = readSome();
     // The first byte of a TLS record is its content type, never TDS's response type 0x04.
     EXPECT_NE(sealed.at(0), 0x04) << "results leave as TLS records, not as clear packets";
@@ -287,19 +320,11 @@
 
 TEST_F(TdsTlsSession, LoginOnlyEncryptionAnswersTheLoginInClearText)
 {
-    start(EncryptionSetting::Available);
-    ASSERT_EQ(preLogin(Encryption::Off), Encryption::Off);
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(openTls(EncryptionSetting::Available, Encryption::Off, Encryption::Off));
     send(tlsClient.seal(loginMessage()));
-    Bytes answer;
-    // With login-only scope the answer comes as clear packets, read until the end-of-message bit.
-    for (Bytes p = readPacket(); !p.empty(); p = readPacket()) {
-        answer.insert(answer.end(), p.begin(), p.end());
-        if (p[1] & 0x01)
-            break;
-    }
-    ASSERT_NE(sqlemu::test::readResponse(answer).find(0xAD), nullptr);
-    send(sqlemu::test::message(0x01, sqlemu::test::sqlBatch("select 1")));
+    // With login-only scope the answer comes as clear packets.
+    ASSERT_NE(sqlemu::test::readResponse(readClearMessage()).find(0xAD), nullptr);
+    send(selectMessage());
     // After the login, requests and answers travel in clear.
     EXPECT_EQ(readPacket().at(0), 0x04);
 }
@@ -316,9 +341,7 @@
 
 TEST_F(TdsTlsSession, ARecordAlteredOnTheWayEndsTheConnection)
 {
-    start(EncryptionSetting::Forced);
-    ASSERT_EQ(preLogin(Encryption::Off), Encryption::Required);
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(openTls(EncryptionSetting::Forced, Encryption::Off, Encryption::Required));
     Bytes sealed = tlsClient.seal(loginMessage());
     // Flipping one bit of the sealed record breaks its integrity check, so the server cannot
     // decrypt it.
